On a target that steps single instructions, stepping over a recursive call can end in the wrong activation. The callee reaches the same return point from its inner activations first, and the step stops there. Where activations have their own frame pointers, the step should finish only once the call that was stepped over has returned. A user interrupt noticed at an inner return should still stop the run.

When a call is stepped over, `run` plants a temporary point at `next.pc` and calls `RDI_execute` once. That address identifies a place in the code, not an activation. If the callee is recursive and makes the same call again, its inner activations return to `next.pc` before the outer one does, so the first breakpoint stop belongs to the deepest of them. The code after the execute does not look at the stack, and the later handling probably accepts any stop at the temporary point as the completed step. The command-line front end passes its count and mode to `step`, and the windowed one steps once with its own mode, so both would show the user locals from the wrong activation.

The stop has to be qualified by the stack. I take `regs_[13]` and `regs_[11]` before the execute and compare them after each breakpoint stop at `next.pc`. A lower stack pointer together with a different frame pointer means an inner activation. The stack pointer alone would be simpler, but start-up code may call a routine that moves the stack down and returns, and the step would then run away. Requiring `regs_[11]` to differ as well makes such a return count as finished, provided the routine leaves that register alone. The price is that recursion without frame pointers still ends at the first stop.

To get past an inner return, the temporary point is lifted, one instruction is stepped with `RDI_step`, the point is put back and the target executes again. This needs a target that can step, so the loop is conditional on `kStepCapable`. In this branch, that bit also means that the instruction is a call being stepped over and not a SWI. If the stepped instruction is itself a call, nothing special is needed, because the execute that follows still runs to the same point. When `next.pc` already has a point, `temp_index` stays at -1 and that point stops the run as it does now.

Suppose the call at 0x8010 is stepped over with a stack pointer of 0x7F00, and two inner activations make the same call at 0x7EE0 and 0x7EC0, each with its own frame pointer. At present, the single execute stops at 0x8014 with the stack pointer at 0x7EC0, and that is the state handed on. With the loop, the stops at 0x7EC0 and 0x7EE0 are passed, and the third one, at 0x7F00, leaves it. A callee that is not recursive returns at 0x7F00 on the first stop, so the loop exits at once.

A few exits need care. Deep recursion can mean very many short executes, so I poll `interrupted()` at each inner return and report `RDI_Err_UserInterrupt`, which should map to the interrupted status. A nonzero step result or an exit SWI leaves the loop with its own result. If the point cannot be put back, executing would run freely, so the run is treated as a completed step instead. The comment above `run` says that each pass runs the target once, and it has to change too. A test should step over a recursive call and check that the stack pointer is the same afterwards, and should also interrupt at an inner return.

@@ -113,7 +113,8 @@
 // A count of 0 is taken as 1. Bit 4 marks a step; the caller supplies bits 1 and 2.
 int DebugCore::step(uint32_t count, int mode) { return run(mode | 4, count ? count : 1); }
 
-// Each pass runs the target once, by one step or by executing. The pass then turns the result into
+// Each pass runs the target once, by one step or by executing; a call stepped over takes several
+// runs when its callee is recursive. The pass then turns the result into
 // a stop status and either ends the run or loops. It loops when stepping off a breakpoint, for
 // steps not yet counted, and for breakpoints whose count or condition does not stop.
 int DebugCore::run(int mode, uint32_t count) {
@@ -198,7 +199,32 @@
             temp_index = int(points_.size() - 1);
           }
         }
+        uint32_t call_sp = regs_[13], call_fp = regs_[11];
         result = rdi(target_->RDI_execute(&handle));
+        // On a target that steps, only a call being stepped over comes here. A recursive callee
+        // reaches the same return point from its inner activations first: they have a lower sp
+        // and an fp of their own, and are passed until the call itself has returned.
+        while ((step_caps_ & kStepCapable) && temp_index >= 0 && result == RDI_Err_BreakpointReached) {
+          refresh_registers();
+          if (regs_[15] != next.pc || regs_[13] >= call_sp || regs_[11] == call_fp) break;
+          if (client_->interrupted()) {
+            result = RDI_Err_UserInterrupt;
+            break;
+          }
+          uint32_t inner = 0;  // the instruction at the return point
+          read_word(next.pc, inner);
+          RdiPoint& return_point = points_[size_t(temp_index)];
+          take_out_of_target(return_point);
+          result = rdi(target_->RDI_step(1, &handle));
+          int put = put_in_target(return_point);
+          if (result != 0 || is_exit_swi(inner)) break;
+          // Without the point an execute would run freely, so the step ends here.
+          if (put != kOk) {
+            used_step = true;
+            break;
+          }
+          result = rdi(target_->RDI_execute(&handle));
+        }
       }
     } else {
       uint32_t handle = 0;
